The smaller desktop icons in the hicolor theme folder are only the 256-pixel picture shrunk. At 16, 22 and 24 pixels the twelve keys of the radio's keypad run together into a grey smear, and the outlines go soft. Menus and panels use these sizes, so the icon is hard to recognise there.

Please give those three sizes a simplified radio with sharp edges and a keypad that still reads as separate keys, in the same colours. The larger theme icons should each be drawn at their own resolution with the present design. The 256-pixel icon, `tr716.png`, the splash pictures, and all file names and folders must stay as they are.

`WriteThemeIcons` receives one 256-pixel image and calls `icon.scaled` with `Qt::SmoothTransformation` for every theme size other than 256. Smooth scaling is a sound way to shrink a picture, but it can only average the detail that is there. It cannot decide that some of the detail no longer fits. That decision is what is missing for the smallest sizes.

The numbers for the 16-pixel icon show this. `IconImage` draws the radio into a box of 160 by 216 on the 256-pixel canvas, and the keypad has 4 rows by 3 columns, spaced by 0.15 of the width and 0.09 of the height. That is a step of 24 by about 19.4 units. Shrunk by a factor of 16, the step becomes 1.5 by about 1.2 pixels, and a key has to share that with the gap beside it. No pixel grid can show twelve separate keys at that pitch, so they average into one grey patch.

The rounded square has a similar problem at its border. It starts at 8 units, which is half a pixel in the 16-pixel icon, so its straight edges come out half transparent. The antenna is 0.1 of the box width, or 16 units, and ends up one pixel wide. At 24 pixels the key step is only 2.25 by about 1.8 pixels, so that size is not really better off, and 22 lies between the two.

Merely drawing the same design at the target size would not be enough. Calling `DrawRadio` under a painter scale of 1/16 keeps the same fractional coordinates, and antialiasing would then blur the keys much as the scaler does. The small icons need a design of their own with fewer parts, and those parts have to lie on whole pixels. So I want a separate `DrawSmallRadio`, used for sizes below 32, which covers 16, 22 and 24 in the list.

I prefer a formula in whole pixels to a table of coordinates per size. A key is `size / 6` wide, which in integer division gives 2, 3 and 4 pixels for the three sizes. The key height is half of that, rounded up, so 1, 2 and 2. The keypad drops to two rows by two columns, with one pixel between the rows and two pixels between the columns. The display spans the same inner width as the keypad, and one pixel of body surrounds them both.

For 16 this gives a body 8 pixels wide and 9 high, starting at x 4 and y 5, with a 3-pixel antenna above it that starts at y 2. The display covers 6 by 3 pixels from (5, 6). The keys are 2 by 1 pixels, at x 5 and 9 and at y 10 and 12. Every key therefore has at least one full pixel of body colour around it, where today the whole keypad is a blend.

For 24 the body is 12 by 13 pixels at (6, 7), and the antenna rises 4 pixels above it to y 3. The keys are 4 by 2 pixels, at x 7 and 13 and at y 14 and 17, and the body ends at y 20. The body width is always even, so it sits exactly in the middle of an even icon size, and all the theme sizes are even. An odd size would put the body half a pixel off centre, which the function's comment should mention for anyone who extends the list.

`fillRect` with integer rectangles suits this drawing. It needs neither pen nor brush, and rectangles on whole pixels stay sharp even though `IconImage` has antialiasing switched on. The rounded square still wants antialiasing for its corners, so I leave the hint on and give the small icons a margin of exactly one pixel. Their straight edges are then crisp, and the corner radius keeps the 40/256 proportion of the big icon. At 16 the square covers pixels 1 to 14, and the radio lies inside it.

For 32 and above I keep the present design, but draw it through `p.scale(size / 256.0, size / 256.0)` instead of shrinking a finished image. That gives one function that makes an icon of any listed size, and `WriteThemeIcons` no longer needs an image handed in. The pixels of the 32, 48, 64 and 128 icons will differ slightly from what the smooth scaler gives, which the request accepts. At 256 the scale is 1, so the drawing calls and coordinates are the same as now, and both `tr716.png` and the 256-pixel theme icon keep their picture.

Both versions of the radio must look like the same device, so their colours have to agree. At the moment the body, display and key colours are literals inside `DrawRadio`. Copying them into a second function would invite drift, so I move them into three named constants with the same values. The splash pictures are drawn with `DrawRadio` as well, and since only the source of the colour values changes there, they are unaffected.

The failure handling in `WriteThemeIcons` stays as it is. A folder that cannot be made or a file that cannot be saved still returns false at once, and `main` still combines the results in its `&&` chain. The folder pattern and the `tr716-cps.png` name do not change either, so whatever installs the icons should find them where it does today. The theme icons are still written only when the second argument is given.

A test should run the tool with both arguments and load the results. Each PNG must have the width and height of its folder. In the 16-pixel icon, pixel (5, 10) should have the key colour, (7, 10) the body colour and (5, 6) the display colour, all exact, because no blending touches them. The corner pixel (0, 0) should be fully transparent. A comparison of `tr716.png` with the 256-pixel theme icon should find them equal, which pins down that the large design is still shared.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Shared by the full and the small drawing of the radio, so that both show the same device.
+const QColor kBodyColor(30, 34, 40);
+const QColor kDisplayColor(120, 200, 140);
+const QColor kKeyColor(90, 96, 106);
+
+// Icons with fewer pixels than this per side get the simplified radio.
+constexpr int kSmallIconLimit = 32;
+
 // Every coordinate is a fraction of box, so the same drawing fits the 110x200 splash area and the
 // 160x216 icon area. save and restore give the caller back its pen, brush and hints.
 void DrawRadio(QPainter& p, const QRectF& box) {
@@ -20,20 +28,45 @@
   const qreal w = box.width(), h = box.height();
   QRectF body(box.left() + w * 0.2, box.top() + h * 0.25, w * 0.6, h * 0.72);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 34, 40));
+  p.setBrush(kBodyColor);
   // The antenna is drawn before the body, so the body covers the antenna's lower end.
   p.drawRoundedRect(QRectF(box.left() + w * 0.62, box.top(), w * 0.1, h * 0.3), w * 0.04, w * 0.04);
   p.drawRoundedRect(body, w * 0.08, w * 0.08);
-  p.setBrush(QColor(120, 200, 140));
+  p.setBrush(kDisplayColor);
   p.drawRoundedRect(QRectF(body.left() + w * 0.08, body.top() + h * 0.08, w * 0.44, h * 0.16), 4,
                     4);
-  p.setBrush(QColor(90, 96, 106));
+  p.setBrush(kKeyColor);
   // Keypad of 4 rows by 3 columns, spaced by 0.09 of the height and 0.15 of the width.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c)
       p.drawEllipse(QRectF(body.left() + w * (0.1 + 0.15 * c), body.top() + h * (0.32 + 0.09 * r),
                            w * 0.1, h * 0.06));
   p.restore();
+}
+
+// The radio for icons below kSmallIconLimit, where the twelve keys of DrawRadio would run together.
+// It has four keys, and every rectangle lies on whole pixels, so that no edge is blurred.
+// The body is centred exactly only when size is even.
+void DrawSmallRadio(QPainter& p, int size) {
+  const int keyWidth = size / 6;
+  const int keyHeight = (keyWidth + 1) / 2;
+  const int displayHeight = keyWidth + 1;
+  const int antennaHeight = size / 5;
+  // Two pixels between the key columns, one between the rows, and a border of one pixel of body.
+  const int innerWidth = 2 * keyWidth + 2;
+  const int bodyWidth = innerWidth + 2;
+  const int bodyHeight = 1 + displayHeight + 2 * (1 + keyHeight) + 1;
+  // The antenna and the body are centred together; top is the upper edge of the body.
+  const int left = (size - bodyWidth) / 2;
+  const int top = (size - antennaHeight - bodyHeight) / 2 + antennaHeight;
+  p.fillRect(QRect(left + bodyWidth - 3, top - antennaHeight, 2, antennaHeight), kBodyColor);
+  p.fillRect(QRect(left, top, bodyWidth, bodyHeight), kBodyColor);
+  p.fillRect(QRect(left + 1, top + 1, innerWidth, displayHeight), kDisplayColor);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      p.fillRect(QRect(left + 1 + c * (keyWidth + 2), top + 2 + displayHeight + r * (keyHeight + 1),
+                       keyWidth, keyHeight),
+                 kKeyColor);
 }
 
 // Draws a 480x300 picture and saves it as JPEG at quality 92. Returns false when the save fails.
@@ -68,31 +101,37 @@
   return image.save(file, "JPG", 92);
 }
 
-// 256x256 icon on a transparent background, with a rounded square behind the radio.
-QImage IconImage() {
-  QImage image(256, 256, QImage::Format_ARGB32);
+// Square icon of size pixels per side on a transparent background, with a rounded square behind
+// the radio.
+QImage IconImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(18, 52, 96));
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
-  DrawRadio(p, QRectF(48, 24, 160, 216));
+  if (size < kSmallIconLimit) {
+    // A margin of one whole pixel keeps the straight edges of the square sharp.
+    const qreal radius = size * 40 / 256.0;
+    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), radius, radius);
+    DrawSmallRadio(p, size);
+  } else {
+    // The full design is laid out on a 256x256 canvas.
+    p.scale(size / 256.0, size / 256.0);
+    p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
+    DrawRadio(p, QRectF(48, 24, 160, 216));
+  }
   p.end();
   return image;
 }
 
-// The desktop icon in the hicolor theme's usual sizes, scaled down from the 256-pixel one.
-bool WriteThemeIcons(const QDir& themeRoot, const QImage& icon) {
+// The desktop icon in the hicolor theme's usual sizes, each drawn at its own resolution.
+bool WriteThemeIcons(const QDir& themeRoot) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
     if (!themeRoot.mkpath(folder)) return false;
-    // At 256 the original is written as it is; every smaller size is scaled smoothly.
-    const QImage scaled = size == icon.width() ? icon
-                                               : icon.scaled(size, size, Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation);
     // The first folder or file that cannot be written stops the loop and returns false.
-    if (!scaled.save(themeRoot.filePath(folder + "/tr716-cps.png"), "PNG")) return false;
+    if (!IconImage(size).save(themeRoot.filePath(folder + "/tr716-cps.png"), "PNG")) return false;
   }
   return true;
 }
@@ -114,8 +153,8 @@
                              "Rx/Tx 400 - 489.9950 MHz") &&
                   DrawSplash(out.filePath("StartC.jpg"), QString::fromUtf8("TR-716 UHF 对讲机"),
                              QString::fromUtf8("编程软件"), "Rx/Tx 400 - 489.9950 MHz") &&
-                  IconImage().save(out.filePath("tr716.png"), "PNG") &&
-                  (argc < 3 || WriteThemeIcons(QDir(QString::fromLocal8Bit(argv[2])), IconImage()));
+                  IconImage(256).save(out.filePath("tr716.png"), "PNG") &&
+                  (argc < 3 || WriteThemeIcons(QDir(QString::fromLocal8Bit(argv[2]))));
   if (!ok) std::fprintf(stderr, "tr716_make_pictures: cannot write the pictures to %s\n", argv[1]);
   return ok ? 0 : 1;
 }
